The tests for the black-level values 1090 to 1093 and the frame offsets 1096 and 1097 cover the double form of the extension calls only in part. 1092 and 1093 are never read back as doubles, and with a frame present only 1097 is. A fault in one id's double path could therefore pass unnoticed.

I want the double form checked as tightly as the integer form: answer and value together, with a clear sign when a successful get wrote nothing. Each of the four black-level values should be shown to agree between both forms, without disturbing the other three.

The tests read integer extension values through `Get`, which returns the answer code and the value as a pair and starts from `kUntouched`, so a get that writes nothing shows up at once. The double form has no such counterpart. Each fixture test that checks a double value declares its own `real`, calls `zk_GetExtentionDouble` with the handle and the context, and compares the code and the value in two separate statements. That is awkward enough that the double checks have stayed sparse.

The gaps are visible in the checks themselves. In the black-level test, 1090 and 1091 are read back as doubles, but 1092 is only set and compared with the stored float, and 1093 is set as a double and read back only as an integer. In the test of the last frame's offset, the integer form covers 1096 and 1097, while the double form covers 1097 alone. The test that runs with flag 1046 has the same imbalance.

The starting value of `real` is also a weak marker. It is 0 in most tests and -1 in the one for a stopped acquisition. In the black-level test the same variable is reused, so before the read of 1091 it still holds 1.5 from the read of 1090. The present comparisons would still catch an unwritten value, because none of them expects the leftover. But that depends on which numbers happen to be chosen, and a later check that expects 0 would pass without any write.

I therefore give the fixture a double counterpart to `Set` and `Get`. `SetReal` forwards to `zk_SetExtentionDouble`. `GetReal` starts from `kUntouchedReal`, calls `zk_GetExtentionDouble` and returns the code with the value. For the marker I choose -1.0e300, which is far from any offset or black level used in these tests. A small value such as -1 would be a poor choice here, since offsets can be negative and one check already expects -4.

I considered overloading `Answer` for doubles, because the expectations would then look identical in both forms. The existing calls pass unsigned values, so they would still resolve. However, a later call with a plain signed literal would become ambiguous between the two overloads. A separate `RealAnswer` avoids that and makes it obvious at the point of use which form is being checked.

With the helper in place, the missing reads in the black-level test are short. Setting 1092 to 3 stores 3/65536, and the test already compares the float with exactly that. The present lines stop there; the new lines also expect `GetReal(1092)` to give `KV_OK` and 3.0 / 65536.0. This fraction is a small integer over a power of two, so it is exact both as a float and as a double, and no tolerance is needed. For 1093 the set value -0.25 is exact too, so the read back as a double is compared directly.

The value of 1091 needs more care, because 0.00002 has no exact binary form. The existing check expects the double that results from widening `0.00002f`, and I keep that expectation unchanged inside `RealAnswer`. Comparing against the double literal 0.00002 would be wrong, since the value passes through a float on its way.

Those steps still exercise each id in only some of the possible directions: 1090 and 1092 are never set as doubles, and 1091 and 1093 are never set as integers. So I add a case that walks all four ids. For each id it sets the integer 163840, which is 2.5 in 16.16, and expects the float, the double read and the id's own mask bit. It then clears the mask, sets 0.75 as a double, and expects the float, the mask bit and the integer 49152.

The same case can show that the values are independent. Before each id, all four floats are set to 8, and at the end the other three must still be 8. If the double setter for 1092 wrote to the place of 1093, for example, the float comparison for 1092 would fail, and the neighbour check would show where the value went. Clearing the mask between the two sets matters as well: otherwise the bit left by the integer set would hide a double set that forgets its own bit.

For the frame offsets, the frame in the first test has integer answers 14 and 7, so the double form should give 14.0 and 7.0. Today only the 7.0 is checked. With flag 1046 set, the integer answers are 6 and -4, and the new lines expect 6.0 for 1096 next to the existing -4.0. That the double get knows 1096 follows from the stopped-acquisition test, which already expects `KV_ACQUISITION_STOPED` from it for both ids. The value itself is an inference from the integer answer, though a safe one, since 1097 already behaves that way in both tests.

The remaining direct calls in the fixture tests move to the helper without losing anything. The stopped-acquisition test still requires that the double is not written, now through `kUntouchedReal`. For the id 1094, which the double functions refuse, I compare only the answer code, as the present lines do. Whether the output stays unwritten there is probably true, but it is not something these checks establish, so I do not claim it.

Nothing outside the tests has to change, and the integer checks keep their expectations. What matters is that the double form is held to the same standard as the integer one: code and value compared together, exact values where they are representable, and each black-level float tied to its own id and mask bit.

@@ -30,9 +30,13 @@
 
 constexpr uint32_t kKitModel = 0x5A4B3031;  // "ZK01"
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The same for a double: far from every value these tests expect.
+constexpr double kUntouchedReal = -1.0e300;
 
 // An answer and the value a get wrote.
 std::pair<int32_t, uint32_t> Answer(int32_t code, uint32_t value) { return {code, value}; }
+// An answer and the double a get wrote.
+std::pair<int32_t, double> RealAnswer(int32_t code, double value) { return {code, value}; }
 
 // The kit camera opened; the handlers are called with its handle and
 // context. Tables the tests allocate are freed again through 1083/1206.
@@ -59,6 +63,16 @@
   std::pair<int32_t, uint32_t> Get(uint32_t id) {
     uint32_t value = kUntouched;
     const int32_t answer = zk_GetExtention(handle_, camera_, id, &value);
+    return {answer, value};
+  }
+  // The same through the double functions (kUntouchedReal when a get wrote
+  // none).
+  int32_t SetReal(uint32_t id, double value) {
+    return zk_SetExtentionDouble(handle_, camera_, id, value);
+  }
+  std::pair<int32_t, double> GetReal(uint32_t id) {
+    double value = kUntouchedReal;
+    const int32_t answer = zk_GetExtentionDouble(handle_, camera_, id, &value);
     return {answer, value};
   }
 
@@ -168,9 +182,8 @@
   // 1009 is known and does nothing; 1101 answers without a value.
   EXPECT_EQ(KV_OK, Set(1009, 1));
   EXPECT_EQ(Answer(KV_OK, kUntouched), Get(1101));
-  double real = 0;
-  EXPECT_EQ(KV_INVALID_ARG, zk_SetExtentionDouble(handle_, camera_, 1094, 1.0));
-  EXPECT_EQ(KV_INVALID_ARG, zk_GetExtentionDouble(handle_, camera_, 1094, &real));
+  EXPECT_EQ(KV_INVALID_ARG, SetReal(1094, 1.0));
+  EXPECT_EQ(KV_INVALID_ARG, GetReal(1094).first);
   EXPECT_EQ(KV_ERRORCAMCONTEXT, zk_SetExtention(handle_, nullptr, 1013, 1));
   EXPECT_EQ(KV_INVALID_ARG, zk_GetExtention(handle_, camera_, 1013, nullptr));
 }
@@ -183,25 +196,50 @@
   EXPECT_EQ(1.5f, ztctx::zk_bl_floats(camera_)[0]);
   EXPECT_EQ(1u, *ztctx::zk_bl_mask(camera_));
   EXPECT_EQ(Answer(KV_OK, 98304u), Get(1090));
-  double real = 0;
-  EXPECT_EQ(KV_OK, zk_GetExtentionDouble(handle_, camera_, 1090, &real));
-  EXPECT_EQ(1.5, real);
+  EXPECT_EQ(RealAnswer(KV_OK, 1.5), GetReal(1090));
 
   // 1092 from a fraction: 1/65536 steps are kept exactly.
   EXPECT_EQ(KV_OK, Set(1092, 3));
   EXPECT_EQ(3.0f / 65536.0f, ztctx::zk_bl_floats(camera_)[2]);
   EXPECT_EQ(5u, *ztctx::zk_bl_mask(camera_));
+  EXPECT_EQ(RealAnswer(KV_OK, 3.0 / 65536.0), GetReal(1092));
 
   // The doubles set the float directly; a get truncates toward zero.
-  EXPECT_EQ(KV_OK, zk_SetExtentionDouble(handle_, camera_, 1093, -0.25));
+  EXPECT_EQ(KV_OK, SetReal(1093, -0.25));
   EXPECT_EQ(-0.25f, ztctx::zk_bl_floats(camera_)[3]);
   EXPECT_EQ(13u, *ztctx::zk_bl_mask(camera_));
   EXPECT_EQ(Answer(KV_OK, static_cast<uint32_t>(-16384)), Get(1093));
-  EXPECT_EQ(KV_OK, zk_SetExtentionDouble(handle_, camera_, 1091, 0.00002));
+  EXPECT_EQ(RealAnswer(KV_OK, -0.25), GetReal(1093));
+  EXPECT_EQ(KV_OK, SetReal(1091, 0.00002));
   EXPECT_EQ(15u, *ztctx::zk_bl_mask(camera_));
   EXPECT_EQ(Answer(KV_OK, 1u), Get(1091));  // 1.31 truncated
-  EXPECT_EQ(KV_OK, zk_GetExtentionDouble(handle_, camera_, 1091, &real));
-  EXPECT_EQ(static_cast<double>(0.00002f), real);
+  EXPECT_EQ(RealAnswer(KV_OK, static_cast<double>(0.00002f)), GetReal(1091));
+}
+
+// A value set in one form reads the same in the other, marks its own mask
+// bit and leaves the other three floats alone.
+TEST_F(ZkExtensions, EachBlackLevelFloatAgreesBetweenBothForms) {
+  auto* floats = ztctx::zk_bl_floats(camera_);
+  auto* mask = ztctx::zk_bl_mask(camera_);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t id = 1090 + i;
+    SCOPED_TRACE(id);
+    for (uint32_t k = 0; k < 4; ++k) floats[k] = 8.0f;
+    *mask = 0;
+    EXPECT_EQ(KV_OK, Set(id, 163840));
+    EXPECT_EQ(2.5f, floats[i]);
+    EXPECT_EQ(1u << i, *mask);
+    EXPECT_EQ(RealAnswer(KV_OK, 2.5), GetReal(id));
+
+    *mask = 0;
+    EXPECT_EQ(KV_OK, SetReal(id, 0.75));
+    EXPECT_EQ(0.75f, floats[i]);
+    EXPECT_EQ(1u << i, *mask);
+    EXPECT_EQ(Answer(KV_OK, 49152u), Get(id));
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (k != i) EXPECT_EQ(8.0f, floats[k]) << k;
+    }
+  }
 }
 
 // ---- the frequency calibration -----------------------------------------------------------
@@ -521,11 +559,9 @@
 };
 
 TEST_F(ZkFrameOffsets, NotAcquiringAnswers45) {
-  double real = -1;
   for (uint32_t id : {1096u, 1097u}) {
     EXPECT_EQ(Answer(KV_ACQUISITION_STOPED, kUntouched), Get(id));
-    EXPECT_EQ(KV_ACQUISITION_STOPED, zk_GetExtentionDouble(handle_, camera_, id, &real));
-    EXPECT_EQ(-1, real);
+    EXPECT_EQ(RealAnswer(KV_ACQUISITION_STOPED, kUntouchedReal), GetReal(id));
   }
   // Running without a frame yet: still no geometry.
   ztStoreFlag(ztAcquisitionStateOf(camera_)->running, 1);
@@ -536,9 +572,8 @@
   Acquire();
   EXPECT_EQ(Answer(KV_OK, 14u), Get(1096));
   EXPECT_EQ(Answer(KV_OK, 7u), Get(1097));
-  double real = 0;
-  EXPECT_EQ(KV_OK, zk_GetExtentionDouble(handle_, camera_, 1097, &real));
-  EXPECT_EQ(7.0, real);
+  EXPECT_EQ(RealAnswer(KV_OK, 14.0), GetReal(1096));
+  EXPECT_EQ(RealAnswer(KV_OK, 7.0), GetReal(1097));
 }
 
 TEST_F(ZkFrameOffsets, WithFlag1046TheModeRecordsOriginLessTheFramesOffset) {
@@ -550,9 +585,8 @@
   EXPECT_EQ(KV_OK, Set(1046, 1));
   EXPECT_EQ(Answer(KV_OK, 6u), Get(1096));
   EXPECT_EQ(Answer(KV_OK, static_cast<uint32_t>(-4)), Get(1097));
-  double real = 0;
-  EXPECT_EQ(KV_OK, zk_GetExtentionDouble(handle_, camera_, 1097, &real));
-  EXPECT_EQ(-4.0, real);
+  EXPECT_EQ(RealAnswer(KV_OK, 6.0), GetReal(1096));
+  EXPECT_EQ(RealAnswer(KV_OK, -4.0), GetReal(1097));
   // A current mode below the mode count names no record.
   ztSettingsStateOf(camera_)->mode = 3;
   EXPECT_EQ(Answer(KV_INVALID_ARG, kUntouched), Get(1096));
